The automation registration tests follow the activation file closely but lose sight of the interface files. The per-machine test never checks that they are written, kept when removal is refused, or deleted. The per-user test compares them in a way that also passes when both sides are missing. Please make both tests account for the full set of files and their contents. Also cover registering a second copy of the program, keeping per-user and per-machine registrations apart, and removing an incomplete registration while another library's files stay. The program itself must not change.

A registration of the dummy server consists of three files: the activation file `org.orlavik.Dummy.service` in `services`, and the introspection files for `IEcho` and `ISibling` in `interfaces`. The per-user test names all three, but the per-machine test only ever asks about the `.service` file. A per-machine registration that forgot the interface files, or wrote them somewhere else, would pass every check in that test today.

The per-machine test has this gap at each of its four stages. After the refused `-RegServer` it checks that the service file is absent, after the successful one that it exists, after the refused `-UnregServer` that it is still there, and after the last `-UnregServer` that it is gone. Each time the question is only whether the file exists. An activation file with the wrong `Exec` line would therefore also satisfy the per-machine test.

The per-user test has a quieter weakness. It compares `read(echoXml)` with `read()` of the file of the same name under `TARVEX_DBUS_DUMMY_SOURCE`, and `read()` gives an empty array for a file it cannot open. Suppose the registration writes no `org.orlavik.Dummy.IEcho.xml` and the source path is wrong as well. Both sides are then empty, the comparison is empty against empty, and `EXPECT_EQ` passes. I want that situation to fail twice: once because the expected text is empty, and once because the installed file does not exist.

The common cause is that no single place in the fixture says what a registration consists of. Each test spells out the paths it happens to think of. I therefore describe the set once, as a list of paths with the text each file must hold, built from a `dbus-1` folder and the executable. The per-user test passes `dataHome() + "/dbus-1"` and the per-machine test passes `share`, so both then make the same demands.

I could instead add the missing `QFile::exists` lines to the per-machine test. That would repeat two more paths at four stages and would still say nothing about contents. Another possibility is to ask `Automation::dbusDataDir` for the folder. I avoid that, because the tests would then take the location from the code they are meant to check, and a wrong folder would agree with itself. Literal folders under the test's own directory keep the expectation independent.

For the activation file I do take the expected text from `Automation::serviceFileText`, as the per-user test does now. The quoting must not rest on that function alone, so the explicit search for the quoted path followed by `-Embedding` stays in the per-user test. The interface texts come from the dummy's source folder, and each must be non-empty before anything is compared with it.

Two small checks work on that list, one for files that must be present with the right text and one for files that must be absent. Several tests call them more than once, and a failure inside a helper reports the helper's line instead of the caller's. Each call therefore passes a short phrase such as "after -RegServer", which goes into the trace together with the path. A failing run then says which file is wrong and at which step.

The refused removal needs some care. At present a user other than root makes only `services` read-only, so nothing prevents the interface files from being deleted at that moment. If I simply demanded that all three files survive, the test would be wrong. Both folders have to be read-only before `-UnregServer` runs, and both need their write permission back before the last removal. When the test runs as root, the removal is carried out as nobody, who can write neither folder, so that branch needs no further preparation.

The existing fatal check on the service file after the per-machine registration stays where it is. The steps after it make little sense without that file, and the content check that follows is not fatal. The exit codes also stay as they are: the refused registration must give something other than 0, and the refused removal must give 0.

The first new case is a program that moves. I register a copy in "first long folder name" and then a copy in "new". With the temporary folder at `/tmp/t`, the first `Exec` value is `"/tmp/t/first long folder name/bin/dbus-dummy" -Embedding`, in quotes because of the blanks. The second is `/tmp/t/new/bin/dbus-dummy -Embedding`, without quotes. The second text is shorter, so a write that left the tail of the old text behind would fail the exact comparison. No check covers that today.

I do not activate the server after that second registration. Whether the bus has already taken in a replaced file depends on when it reloads its configuration, and the per-user test already shows that activation works through a written file. What this case has to pin down is the content of the files, and a timing question would only make it less reliable.

The second new case concerns the two scopes. The same copy registers for the user and then for the machine, and after each step I check both sets. Removing the per-user registration must leave the per-machine files with their text intact. Then the user registers again, the per-machine registration is removed, and the per-user files must remain. Running it in both directions matters, because a mix-up of the folders could show in one direction only.

The third new case is about removal. Files of a library called `DummyToo` are placed beside the dummy's files, because a name that begins with the same letters is the one most likely to be caught by a careless match. Before the removal I delete the last interface file by hand. The header says that an absent file is no failure, so `-UnregServerPerUser` must still exit with 0, the remaining files must go, and the `DummyToo` files must keep their exact text. Today's second removal covers only the situation where nothing is left at all.

Everything here uses switches and folders that the fixture already works with, and `testsupport::writeFile` creates the neighbouring files along with their directories. The new expectations follow from the behaviour documented in the registration header: which files are written, where they go, and what removal tolerates. No production code has to change. If one of these checks fails, I would first suspect a real departure from that description.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -125,6 +126,47 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // One file a registration writes, and the text it must hold.
+    struct TRegisteredFile {
+        QString path;
+        QByteArray text;
+    };
+
+    // The dummy's files below the folder `dbusDir` when the program `exe` is registered: the
+    // activation file first, then the interface file of each class.
+    static QList<TRegisteredFile> registrationFiles(const QString& dbusDir, const QString& exe)
+    {
+        QList<TRegisteredFile> files;
+        files.append(TRegisteredFile{dbusDir + "/services/org.orlavik.Dummy.service",
+                                     Automation::serviceFileText("Dummy", exe).toUtf8()});
+        for (const char* name : {"org.orlavik.Dummy.IEcho.xml", "org.orlavik.Dummy.ISibling.xml"}) {
+            const QByteArray xml = read(QString(TARVEX_DBUS_DUMMY_SOURCE) + "/" + name);
+            // An unreadable source would read as empty and compare equal to a missing file.
+            EXPECT_FALSE(xml.isEmpty()) << name;
+            files.append(TRegisteredFile{dbusDir + "/interfaces/" + name, xml});
+        }
+        return files;
+    }
+
+    // Every file is there with its text. `when` names the step in a failure's trace.
+    static void expectWritten(const QList<TRegisteredFile>& files, const char* when)
+    {
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.path.toStdString() + " " + when);
+            EXPECT_TRUE(QFile::exists(f.path));
+            EXPECT_EQ(read(f.path), f.text);
+        }
+    }
+
+    // None of the files is there.
+    static void expectAbsent(const QList<TRegisteredFile>& files, const char* when)
+    {
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.path.toStdString() + " " + when);
+            EXPECT_FALSE(QFile::exists(f.path));
+        }
+    }
+
     static QByteArray read(const QString& file)
     {
         QFile f(file);
@@ -136,18 +178,15 @@
 TEST_F(AutomationRegistration, PerUserFilesActivateAProgramInAFolderWithBlanks)
 {
     const QString exe = copyDummy("ion beams");
-    const QString services = dataHome() + "/dbus-1/services/org.orlavik.Dummy.service";
-    const QString echoXml = dataHome() + "/dbus-1/interfaces/org.orlavik.Dummy.IEcho.xml";
-    const QString siblingXml = dataHome() + "/dbus-1/interfaces/org.orlavik.Dummy.ISibling.xml";
+    const auto files = registrationFiles(dataHome() + "/dbus-1", exe);
+    const QString services = files.first().path;
 
     // The later checks need the files, so a failed registration ends the test here.
     ASSERT_EQ(run(exe, {"-RegServerPerUser"}), 0);
-    EXPECT_EQ(read(services), Automation::serviceFileText("Dummy", exe).toUtf8());
+    expectWritten(files, "after -RegServerPerUser");
     // The copy's path holds a blank, so the Exec line must carry it in quotes followed by
     // -Embedding.
     EXPECT_NE(read(services).indexOf("Exec=\"" + exe.toUtf8() + "\" -Embedding"), -1);
-    EXPECT_EQ(read(echoXml), read(QString(TARVEX_DBUS_DUMMY_SOURCE) + "/org.orlavik.Dummy.IEcho.xml"));
-    EXPECT_EQ(read(siblingXml), read(QString(TARVEX_DBUS_DUMMY_SOURCE) + "/org.orlavik.Dummy.ISibling.xml"));
 
     auto client = makeClient();
     const auto echo = client.create("Dummy.Echo");
@@ -164,11 +203,82 @@
 
     EXPECT_EQ(run(exe, {"/UnRegServerPerUser"}), 0);
     // All three files, the service and both interface XMLs, must be gone.
-    for (const QString& f : {services, echoXml, siblingXml})
-        EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+    expectAbsent(files, "after /UnRegServerPerUser");
     // A second unregistration, with nothing left to remove and an upper-case switch, still
     // succeeds.
     EXPECT_EQ(run(exe, {"-UNREGSERVERPERUSER"}), 0);
+}
+
+// Registering a second copy of the program points the activation file at that copy.
+TEST_F(AutomationRegistration, RegisteringAnotherCopyReplacesTheFirst)
+{
+    const QString first = copyDummy("first long folder name");
+    const QString second = copyDummy("new");
+    const QString dbusDir = dataHome() + "/dbus-1";
+
+    ASSERT_EQ(run(first, {"-RegServerPerUser"}), 0);
+    expectWritten(registrationFiles(dbusDir, first), "after registering the first copy");
+
+    // The second path is the shorter one, so a tail left over from the first text would show.
+    ASSERT_EQ(run(second, {"-RegServerPerUser"}), 0);
+    const auto files = registrationFiles(dbusDir, second);
+    expectWritten(files, "after registering the second copy");
+
+    EXPECT_EQ(run(second, {"-UnregServerPerUser"}), 0);
+    expectAbsent(files, "after -UnregServerPerUser");
+}
+
+// One program may be registered for the user and for the machine at once. Neither registration
+// writes or removes the other's files.
+TEST_F(AutomationRegistration, PerUserAndPerMachineFilesAreKeptApart)
+{
+    const QString exe = copyDummy("prefix");
+    const auto user = registrationFiles(dataHome() + "/dbus-1", exe);
+    const auto machine = registrationFiles(dir() + "/prefix/share/dbus-1", exe);
+
+    ASSERT_EQ(run(exe, {"-RegServerPerUser"}), 0);
+    expectWritten(user, "after -RegServerPerUser");
+    expectAbsent(machine, "after -RegServerPerUser");
+
+    ASSERT_EQ(run(exe, {"-RegServer"}), 0);
+    expectWritten(user, "after -RegServer");
+    expectWritten(machine, "after -RegServer");
+
+    EXPECT_EQ(run(exe, {"-UnregServerPerUser"}), 0);
+    expectAbsent(user, "after -UnregServerPerUser");
+    expectWritten(machine, "after -UnregServerPerUser");
+
+    // The same the other way round.
+    ASSERT_EQ(run(exe, {"-RegServerPerUser"}), 0);
+    EXPECT_EQ(run(exe, {"-UnregServer"}), 0);
+    expectWritten(user, "after -UnregServer");
+    expectAbsent(machine, "after -UnregServer");
+}
+
+// Removal takes what is left of an incomplete registration and leaves the files of another library
+// alone, even one whose name begins like the dummy's.
+TEST_F(AutomationRegistration, RemovalOfAnIncompleteSetSparesOtherLibraries)
+{
+    const QString exe = copyDummy("bystander");
+    const QString dbusDir = dataHome() + "/dbus-1";
+    const auto files = registrationFiles(dbusDir, exe);
+    const QList<TRegisteredFile> others = {
+        TRegisteredFile{dbusDir + "/services/org.orlavik.DummyToo.service",
+                        Automation::serviceFileText("DummyToo", exe).toUtf8()},
+        TRegisteredFile{dbusDir + "/interfaces/org.orlavik.DummyToo.IEcho.xml", "<node/>\n"},
+    };
+    for (const auto& f : others)
+        testsupport::writeFile(f.path.toStdString(), f.text.toStdString());
+
+    ASSERT_EQ(run(exe, {"-RegServerPerUser"}), 0);
+    expectWritten(files, "after -RegServerPerUser");
+    expectWritten(others, "after -RegServerPerUser");
+
+    // One interface file is already gone when the removal starts.
+    ASSERT_TRUE(QFile::remove(files.last().path));
+    EXPECT_EQ(run(exe, {"-UnregServerPerUser"}), 0);
+    expectAbsent(files, "after -UnregServerPerUser");
+    expectWritten(others, "after -UnregServerPerUser");
 }
 
 // Per-machine registration writes under the prefix's share/dbus-1. A prefix the user may not write
@@ -178,6 +288,7 @@
 {
     const QString exe = copyDummy("prefix");
     const QString share = dir() + "/prefix/share/dbus-1";
+    const auto files = registrationFiles(share, exe);
     QStringList asUser;
     QString program = exe;
     if (::geteuid() == 0) {
@@ -198,7 +309,7 @@
     QString errors;
     EXPECT_NE(run(program, asUser + QStringList{"-RegServer"}, &errors), 0);
     EXPECT_NE(errors.indexOf("share/dbus-1"), -1) << errors.toStdString();
-    EXPECT_FALSE(QFile::exists(share + "/services/org.orlavik.Dummy.service"));
+    expectAbsent(files, "after a refused -RegServer");
 
     // Files that may not be removed are no failure.
     QFile::setPermissions(dir() + "/prefix",
@@ -207,18 +318,23 @@
     // remove.
     ASSERT_EQ(run(exe, {"-RegServer"}), 0);
     ASSERT_TRUE(QFile::exists(share + "/services/org.orlavik.Dummy.service"));
-    // As root, unregistration runs as nobody, who already cannot write the services folder.
-    // Otherwise the folder is made read-only for the owner.
-    if (::geteuid() != 0)
-        QFile::setPermissions(share + "/services", QFile::ReadOwner | QFile::ExeOwner);
-    // The unregistration cannot delete the file, yet it exits with 0 and the file stays.
+    expectWritten(files, "after -RegServer");
+    // As root, unregistration runs as nobody, who already cannot write the services and interfaces
+    // folders. Otherwise both are made read-only for the owner.
+    const QStringList folders = {share + "/services", share + "/interfaces"};
+    if (::geteuid() != 0) {
+        for (const QString& folder : folders)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // The unregistration cannot delete the files, yet it exits with 0 and they stay as they were.
     EXPECT_EQ(run(program, asUser + QStringList{"-UnregServer"}), 0);
-    EXPECT_TRUE(QFile::exists(share + "/services/org.orlavik.Dummy.service"));
-    // Write is given back so the last unregistration can remove the file, and the folder can be
+    expectWritten(files, "after a refused -UnregServer");
+    // Write is given back so the last unregistration can remove the files, and the folders can be
     // cleaned up.
-    QFile::setPermissions(share + "/services", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QString& folder : folders)
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(run(exe, {"-UnregServer"}), 0);
-    EXPECT_FALSE(QFile::exists(share + "/services/org.orlavik.Dummy.service"));
+    expectAbsent(files, "after -UnregServer");
 }
 
 } // namespace
